The tests run the transient set-up and the per-step load assembly only on material triangles with a source. Nothing checks what those two assemblies do with flux and air segments, or with source-free triangles in a time step. Cover this for both element orders: the matrix patterns, the zero capacity of a boundary, and the loads. A mistake there would distort a transient run while the steady checks still pass.

The existing `stiffness` helper returns the full matrix and the load of a steady assembly, so steady expectations are short to write. The per-step load has no such helper, and its coverage stops at a material triangle with a source. The elements header promises more than that. In the transient set-up, boundary elements create zero entries in M so that M has the pattern of K. `load_assembler` adds sources, fluxes and air loads without touching a matrix. Neither promise is pinned for segments, so dropping the M entries of a boundary or skipping air in a time step would probably go unnoticed here.

I add a small `step_load` helper beside `stiffness`, and one test that passes four groups through the same check: flux and air, each in the linear and the quadratic order. A generic lambda suits this because each group is a different type and the expectations differ only in node count and total load. Four separate tests would repeat the same assembly code. I prefer the test to stay on the assemblers and not go through a transient solver, since a solver's result would mix this behaviour with time stepping and tolerances.

For the pattern, I count entries instead of comparing rows. A single segment with n nodes has n(n + 1) / 2 pairs in the upper triangle, and `full` already reports any entry below the diagonal. If K and M both hold that count, they therefore share the complete upper pattern. M must also be zero throughout, because a segment stores no heat.

Comparing the step load with the set-up load alone would be weak, since both use the same integrator and could be wrong together. I therefore also check the sum against a value worked out by hand. The segment from (1.0, 1.0) to (1.6, 1.8) has length 1. A flux of 3 gives a total of 3. Air with coefficient 8 at temperature 5 gives -40, negative because F is the negated load. For the linear air segment this means -20 at each node, with 3 entries in both K and M. The quadratic segment gives the same total of -40 with 6 entries in each matrix. At present no expectation covers these transient cases. With the new test, a missing M entry or a lost air term fails directly. The sums get a small tolerance because the length comes from a square root.

The remaining case is a triangle without a source, which must leave the load at zero in a time step. I also count the calls to its conductivity provider and expect none, because a load-only assembly has no use for a conductivity, and evaluating one for every triangle in every step would be wasted work. Both orders are covered here too. The change only extends the tests, so no caller of the assemblers is affected.

@@ -38,6 +38,14 @@
   std::vector<double> f(n, 0.0);
   assembly::stiffness_load_assembler{&k, f.data(), n}(g);
   return {full(k), Eigen::Map<Eigen::VectorXd>(f.data(), static_cast<Eigen::Index>(n))};
+}
+
+// The load one time step assembles, without any matrix.
+template <class Group>
+Eigen::VectorXd step_load(const Group& g, std::size_t n) {
+  std::vector<double> f(n, 0.0);
+  assembly::load_assembler{0.0, f.data(), n}(g);
+  return Eigen::Map<Eigen::VectorXd>(f.data(), static_cast<Eigen::Index>(n));
 }
 
 const position_t p0(0.0, 0.0), p1(1.0, 0.0), p2(0.0, 1.0);
@@ -234,6 +242,51 @@
   EXPECT_EQ(load, f);
 }
 
+// A segment stores no heat, but M still gets its entries, all zero, so that M
+// has the pattern of K; a time step repeats the load of the set-up and asks
+// no material for its conductivity.
+TEST(TransientAssembly, BoundaryPatternAndStepLoads) {
+  const auto check = [](const auto& g, std::size_t n, double total) {
+    SCOPED_TRACE(::testing::Message() << n << " nodes, load " << total);
+    solver::sparse_rows_t k(n), m(n);
+    std::vector<double> f(n, 0.0);
+    assembly::transient_matrix_assembler{0.0, &k, &m, f.data(), n}(g);
+    EXPECT_EQ(k.entry_count(), n * (n + 1) / 2);
+    EXPECT_EQ(m.entry_count(), n * (n + 1) / 2);
+    EXPECT_TRUE(full(m).isZero());
+    const Eigen::VectorXd load = step_load(g, n);
+    EXPECT_TRUE(load.isApprox(Eigen::Map<Eigen::VectorXd>(f.data(), static_cast<Eigen::Index>(n)), 1e-14));
+    EXPECT_NEAR(load.sum(), total, 1e-12);
+  };
+  const std::vector<node_t> two{0, 1}, three{0, 1, 2}, six{0, 1, 2, 3, 4, 5};
+  const position_t a(1.0, 1.0), b(1.6, 1.8);  // L = 1.0
+  linear::boundary_group1_t flux2;
+  flux2.elements.emplace_back(two, a, b, 3.0);
+  check(flux2, 2, 3.0);
+  quadratic::boundary_group1_t flux3;
+  flux3.elements.emplace_back(three, a, b, 3.0);
+  check(flux3, 3, 3.0);
+  linear::boundary_group2_t air2;
+  air2.elements.emplace_back(two, a, b, 8.0, 5.0);
+  check(air2, 2, -40.0);
+  quadratic::boundary_group2_t air3;
+  air3.elements.emplace_back(three, a, b, 8.0, 5.0);
+  check(air3, 3, -40.0);
+
+  int calls = 0;
+  const auto material = [&] {
+    ++calls;
+    return conductivity_t(1.0, 1.0);
+  };
+  linear::domain_group1_t triangle3;
+  triangle3.elements.emplace_back(three, p0, p1, p2, material, 4.0);
+  EXPECT_TRUE(step_load(triangle3, 3).isZero());
+  quadratic::domain_group1_t triangle6;
+  triangle6.elements.emplace_back(six, p0, p1, p2, material, 4.0);
+  EXPECT_TRUE(step_load(triangle6, 6).isZero());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(QuadraticSegment, GaussConstantsAndLoads) {
   const double s1 = 0.5 - 0.5 / std::sqrt(3.0), s2 = 0.5 + 0.5 / std::sqrt(3.0);
   auto shape = [](double s) { return std::array<double, 3>{(1 - s) * (1 - 2 * s), s * (2 * s - 1), 4 * s * (1 - s)}; };
